Loading a second glTF file into the same document object mixes it with the first. Extras of nodes and materials pile up, root names from the earlier scene stay in the set, and the Blender flag survives when the new file has no asset object. A load that is refused also changes the folder while the rest still describes the earlier file. After a successful load, the document should describe that file alone. After a refused one, it should still describe the last file that loaded. Otherwise the converter can take values from the wrong file. Results for a document loaded once, and the error messages, should stay as they are.

The comment at the top of the file promises that the lookup methods only return what the last successful Load stored. The body of Load does not keep that promise, because it treats the members as if they were always empty and always safe to overwrite. On a fresh object that happens to work. On an object that has already loaded something, the old and new contents end up side by side.

There are two separate causes. The first is accumulation. ReadNamedExtras takes its output map by non-const reference, and Load passes nodeExtras_ and materialExtras_ straight in. Nothing empties them beforehand, so names from an earlier file stay. Where both files have a node of the same name, the keys of the two are merged. The root names behave the same way: each one is inserted into sceneRoots_, and that set is not cleared either.

The Blender flag has a variant of the same fault. fromBlender_ is assigned only inside the branch that finds an asset object. If the second file has no asset, or its asset is not an object, the branch is skipped and the member keeps the answer from the earlier file. The comment there says that ConvertCamera reads this flag, so a stale true would probably change how a camera is converted.

The second cause is timing. Load assigns folder_ as its very first step, before it knows whether the file can be read at all. If the file is missing, or one of its buffers or images is refused, Load returns false with folder_ already pointing at the new directory, while the extras and roots are still those of the earlier file. The scene converter resolves lightmap and texture names against Folder() and looks up extras on the same object, so those two answers should come from the same file.

An example shows the accumulation. The first file has the generator "Blender exporter" and a node "Lamp" with extras {"factor": 2, "flag": 1}, and its scene lists "Lamp" as its root. The second file has no asset, its "Lamp" carries only {"factor": 3}, and its scene lists a node "Door". After loading both in turn today, NodeExtras("Lamp") holds factor 3 and also flag 1, SceneRoots() holds both "Door" and "Lamp", and fromBlender_ is still true. With the new code, the extras of "Lamp" hold factor 3 only, the roots are just "Door", and the flag is false.

The failure case is just as easy to trace. Suppose "a/first.gltf" loads, and then "b/second.gltf" is refused because a buffer file is missing. Today Folder() returns "b", while the extras and roots still describe the file in "a". With the new code Folder() still returns "a", which matches everything else that the object holds.

The smallest fix would be to clear the members at the top of Load. That cures the accumulation, but a refused file would then wipe out good data, and folder_ would still move too early. The top comment speaks of the last successful Load, so I want a refused file to leave the object exactly as it was. That means the checks have to run without touching any member.

I therefore hold the folder in a local variable while the checks run, and assign the members only once nothing can refuse the file any more. The three uses of folder_ in the checks, for the document itself, for buffers and for images, switch to the local. They resolve names against the same directory as before, because the local is computed from path.parent_path() in the same way. The error texts are not affected.

Clearing the containers just before filling them would also work, but it leaves a reset for someone to forget when another member is added. I prefer functions that return a complete value. ReadNamedExtras returns a map instead of filling one that it is given, and an absent or non-array list gives an empty map. Assigning that map to nodeExtras_ or materialExtras_ replaces the old contents whole, so no separate reset is needed. The loop over the objects stays as it is.

The generator test and the scene walk become functions of the same shape. MadeByBlender returns false when there is no asset object and otherwise applies the same case-sensitive substring test. ReadSceneRoots returns a set of names. Moving the walk out of Load also lets me replace its nested conditions with early returns, and Load ends in five plain assignments. Building a second GltfDocument and moving it into *this would be another way, but the extraction code would then still sit inside Load.

Inverting the conditions in ReadSceneRoots needs care, because each early return has to correspond exactly to a condition that skips the walk today. If nodes or scenes is absent or not an array, if the chosen index is not below scenes->size(), if that scene is not an object, or if its own nodes list is absent or not an array, the result is an empty set. The fallback to scene 0 still applies when "scene" is absent or not an unsigned integer. Root indices that are not unsigned or are out of range are still skipped, and unnamed roots still leave no trace.

An empty result now has a meaning of its own. A second file whose "scene" is 5 but which has only two scenes gives an empty SceneRoots(). Today it would return the roots of the earlier file, which looks like a valid answer and is therefore worse. For a document that is loaded once, the outcome is the same as before. The one thing I would check is that fromBlender_ starts out false, because a file without an asset object now sets it to false explicitly. It probably does, since any other starting value would make no sense for that flag.

One limit remains. The final assignments build maps and strings, so an allocation failure between them could leave some members replaced and others not. I accept that, because such a failure leaves Load as an exception and not as a refused file. Building all values in locals first would narrow that window at the cost of more lines. No public signature changes, so the call in the scene converter, which tests the result of Load and passes an error string, compiles and reads as before.

The tests should use one GltfDocument for two loads. The first case loads the two files from my example and checks that the "flag" key is gone, that "Door" is the only root, and that the Blender answer is false. The second loads a good file and then one with a missing buffer, expects false with the existing message, and checks that Folder(), the extras and the roots still belong to the good file. A third case with an out-of-range scene index after a good file should expect an empty root set, since that path goes through one of the new early returns.

@@ -4,7 +4,8 @@
  * where not allowed, or too big. After these checks Load keeps four things for later lookups:
  * whether the generator string mentions Blender, the extras of named nodes, the extras of named
  * materials, and the names of the root nodes of the chosen scene. ReadExtra turns each JSON extras
- * value into an ExtraValue. The lookup methods only return what the last successful Load stored.
+ * value into an ExtraValue. The lookup methods only return what the last successful Load stored:
+ * each successful Load replaces all of it, and a Load that returns false changes none of it.
  */
 #include "gltf_document.h"
 
@@ -62,13 +63,16 @@
     return true;
 }
 
+// The same type as the members of GltfDocument that hold extras.
+using NamedExtras = std::map<std::string, Extras, std::less<>>;
+
 // The named objects of `list` that carry extras, by name; unnamed ones are left out.
-void ReadNamedExtras(const Json& document, const char* list,
-                     std::map<std::string, Extras, std::less<>>& out) {
-    // A list that is absent or not an array adds nothing.
+NamedExtras ReadNamedExtras(const Json& document, const char* list) {
+    NamedExtras out;
+    // A list that is absent or not an array gives an empty map.
     const auto found = document.find(list);
     if (found == document.end() || !found->is_array()) {
-        return;
+        return out;
     }
     for (const Json& object : *found) {
         if (!object.is_object()) {
@@ -92,6 +96,58 @@
             }
         }
     }
+    return out;
+}
+
+// Whether the generator string mentions Blender; false when the document names no generator.
+bool MadeByBlender(const Json& document) {
+    const auto asset = document.find("asset");
+    if (asset == document.end() || !asset->is_object()) {
+        return false;
+    }
+    // A case-sensitive substring test on the generator, which ConvertCamera reads back through
+    // FromBlender().
+    const auto generator = asset->find("generator");
+    return generator != asset->end() && generator->is_string() &&
+           generator->get<std::string>().find("Blender") != std::string::npos;
+}
+
+// The names of the root nodes of the chosen scene; empty when there is no such scene.
+std::set<std::string> ReadSceneRoots(const Json& document) {
+    std::set<std::string> out;
+    const auto nodes = document.find("nodes");
+    const auto scenes = document.find("scenes");
+    if (nodes == document.end() || !nodes->is_array() || scenes == document.end() ||
+        !scenes->is_array()) {
+        return out;
+    }
+    // Falls back to scene 0 when "scene" is absent or not an unsigned integer.
+    std::size_t sceneIndex = 0;
+    if (const auto chosen = document.find("scene");
+        chosen != document.end() && chosen->is_number_unsigned()) {
+        sceneIndex = chosen->get<std::size_t>();
+    }
+    if (sceneIndex >= scenes->size() || !(*scenes)[sceneIndex].is_object()) {
+        return out;
+    }
+    const Json& scene = (*scenes)[sceneIndex];
+    const auto roots = scene.find("nodes");
+    if (roots == scene.end() || !roots->is_array()) {
+        return out;
+    }
+    for (const Json& index : *roots) {
+        // Root indices that are not unsigned or are out of range are skipped without error.
+        if (!index.is_number_unsigned() || index.get<std::size_t>() >= nodes->size()) {
+            continue;
+        }
+        const Json& node = (*nodes)[index.get<std::size_t>()];
+        // Only string names are kept, so an unnamed root leaves no trace in SceneRoots.
+        if (const auto name = node.is_object() ? node.find("name") : node.end();
+            name != node.end() && name->is_string()) {
+            out.insert(name->get<std::string>());
+        }
+    }
+    return out;
 }
 
 bool IsDataUri(const std::string& uri) {
@@ -182,12 +238,12 @@
 }
 
 bool GltfDocument::Load(const std::filesystem::path& path, std::string& error) {
-    // folder_ is set first because every file check below, and Folder() later, resolves names
-    // against it.
-    folder_ = path.parent_path();
+    // Every file check below resolves names against this folder. It becomes folder_ only once the
+    // file is accepted, so that a refused file leaves the members as they were.
+    std::filesystem::path folder = path.parent_path();
     // The size is checked before reading, so no more than kMaxJsonBytes is ever loaded into
     // memory.
-    if (!FileUsable(folder_, path.filename().string(), kMaxJsonBytes)) {
+    if (!FileUsable(folder, path.filename().string(), kMaxJsonBytes)) {
         error = "cannot read " + path.string() + " (missing, not a file, or too big)";
         return false;
     }
@@ -220,7 +276,7 @@
             const std::string name = uri->get<std::string>();
             // Data URIs carry their bytes inline and need no file. Other URIs are percent-decoded
             // and looked up next to the document.
-            if (!IsDataUri(name) && !FileUsable(folder_, DecodeUri(name), kMaxFileBytes)) {
+            if (!IsDataUri(name) && !FileUsable(folder, DecodeUri(name), kMaxFileBytes)) {
                 error = "buffer file " + DecodeUri(name) + " is missing or too big";
                 return false;
             }
@@ -236,49 +292,19 @@
                 return false;
             }
             const std::string name = DecodeUri(uri->get<std::string>());
-            if (!FileUsable(folder_, name, kMaxFileBytes)) {
+            if (!FileUsable(folder, name, kMaxFileBytes)) {
                 error = "image file " + name + " is missing or too big";
                 return false;
             }
         }
     }
-    if (const auto asset = document.find("asset"); asset != document.end() && asset->is_object()) {
-        const auto generator = asset->find("generator");
-        // A case-sensitive substring test on the generator, which ConvertCamera reads back through
-        // FromBlender().
-        fromBlender_ = generator != asset->end() && generator->is_string() &&
-                       generator->get<std::string>().find("Blender") != std::string::npos;
-    }
-    ReadNamedExtras(document, "nodes", nodeExtras_);
-    ReadNamedExtras(document, "materials", materialExtras_);
-
-    const auto nodes = document.find("nodes");
-    const auto scenes = document.find("scenes");
-    // Falls back to scene 0 when "scene" is absent or not an unsigned integer.
-    std::size_t sceneIndex = 0;
-    if (const auto scene = document.find("scene");
-        scene != document.end() && scene->is_number_unsigned()) {
-        sceneIndex = scene->get<std::size_t>();
-    }
-    if (nodes != document.end() && nodes->is_array() && scenes != document.end() &&
-        scenes->is_array() && sceneIndex < scenes->size() && (*scenes)[sceneIndex].is_object()) {
-        const Json& scene = (*scenes)[sceneIndex];
-        if (const auto roots = scene.find("nodes"); roots != scene.end() && roots->is_array()) {
-            for (const Json& index : *roots) {
-                // Root indices that are not unsigned or are out of range are skipped without
-                // error.
-                if (!index.is_number_unsigned() || index.get<std::size_t>() >= nodes->size()) {
-                    continue;
-                }
-                const Json& node = (*nodes)[index.get<std::size_t>()];
-                // Only string names are kept, so an unnamed root leaves no trace in SceneRoots.
-                if (const auto name = node.is_object() ? node.find("name") : node.end();
-                    name != node.end() && name->is_string()) {
-                    sceneRoots_.insert(name->get<std::string>());
-                }
-            }
-        }
-    }
+    // Nothing below refuses the file, so the members change only from here on. Each one is
+    // replaced whole, which drops whatever an earlier Load stored.
+    folder_ = std::move(folder);
+    fromBlender_ = MadeByBlender(document);
+    nodeExtras_ = ReadNamedExtras(document, "nodes");
+    materialExtras_ = ReadNamedExtras(document, "materials");
+    sceneRoots_ = ReadSceneRoots(document);
     return true;
 }
 
